The About box shows the program's version, home page and contact address, but the user cannot copy any of them. Right-clicking a link does nothing, and Ctrl+C closes the window like any other typing key. Someone without a working mail client or browser, or who is writing to support, has to retype everything by hand. In the About box, a right click on either link should offer to open it or copy its address. The copy shortcut should put the program details, including the build's edition and language, on the clipboard, confirm it briefly and leave the window open. The version text should mention the shortcut. The start-up window must behave as it does now.

The About box is where a user looks for the version number and for the addresses to write to or visit, yet nothing in it can be copied. The two links are labels watched by `eventFilter`, which reacts to a left-button release by running the link's action and swallows every button press on a link. A right click on a link therefore has its press consumed and its release ignored by the link actions, so the user sees nothing happen.

The keyboard does not help either. `keyPressEvent` closes the window when `e->text()` is not empty, or when the key is Escape, Return or Enter. On most platforms Ctrl+C carries the control character U+0003 as its text, so the text is not empty and the window closes. The usual reflex for copying from an information window makes the information disappear instead.

I want two ways to copy, because they serve different needs. A context menu on a link gives its address alone, which is what a user needs to paste into a webmail form or another browser. The copy shortcut gives the whole set of details, which is what a support message needs. Both belong to the same gap, namely getting the content of this window out of it without retyping.

Making the labels selectable with the mouse is the obvious alternative, but it fits this window badly. A press anywhere on the window is meant to close it, and a left click on a link opens the link, so dragging a selection would compete with both. A selectable label can also take the keyboard focus, which would interfere with closing by key. A menu and a shortcut leave the left button and the other keys with the meaning they have today.

The start-up variant of the window needs care. It runs `Timer1`, which closes it after the 400 ms interval, so a menu opened there would vanish almost at once, and holding the timer back would delay the main window. I use `Timer1->isActive()` as the test: while the timer runs, neither the menu nor the copy shortcut is handled, and the event follows the same path as now. In About mode the timer is never started, so the new behaviour is available for as long as the box is open.

For the menu I use `popup` and not the blocking `exec`. With `exec`, a nested event loop would run inside `eventFilter`, and the window could in principle be closed while that loop is still on the stack. With `popup`, the filter returns straight away. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or with its parent. Its actions are connected with the window as context, so they cannot fire once the window is gone.

The menu's open entry calls `LblWEB_Click` or `LlblMAIL_Click`, the same functions the left click calls. A failure to open is then handled exactly as for a click, and there is no second path to the shell to maintain. The copy entry takes the label's own text. The mail link's action passes a `mailto:` target to the shell, but the text on the label is probably the plain address, and the plain address is what belongs in a recipient field. A test should confirm that the copied text has no `mailto:` prefix.

The details copied by the shortcut are the application name, the version text from `lblVersion`, a line with `IDPROD`, `EDICION` and `IDIOMA`, the home page and the mail address, one per line. The third line is worth including because two builds can share a version number and still differ in edition or language, and that is often the first thing support has to ask. Reading the version and the addresses from the labels keeps the copied text equal to what the user sees.

The web link can be hidden in one edition, and a hidden address should not turn up in the copied text. `DatosPrograma` therefore checks `LblWEB->isHidden()` and leaves that line out. I choose `isHidden` over `isVisible` deliberately: `isVisible` is also false when the window itself has not been shown yet, whereas `isHidden` reflects only whether the label itself is hidden. That gives the same text whether or not a test has shown the window first.

Take Ctrl+C in the About box as the first example. Under the present lines the text is U+0003, `!e->text().isEmpty()` is true, and `close()` runs with the clipboard untouched. Under the new lines `Timer1->isActive()` is false and `e->matches(QKeySequence::Copy)` is true, so the clipboard receives five lines when the web link is shown and four when it is hidden, and the function returns before the closing test. A plain letter such as "a" does not match the copy sequence, so it still closes the window.

The second example is a right click on `LlblMAIL`. Today the press is swallowed and no menu appears. With the new lines the press is still swallowed, so the window stays open, and the context menu event that Qt sends separately opens a menu with two entries at the cursor. Choosing the second one puts the label's text on the clipboard. The same context menu event in the start-up window, while the timer runs, skips the new branch and reaches `QDialog::eventFilter` as before.

Copying by keyboard has no visible effect of its own, and a user used to this window closing on any key may wonder whether anything happened. A short tool tip under the version text says that the details are copied. The shortcut also has to be discoverable, so in About mode `lblVersion` gets a tool tip naming it. I take the name from `QKeySequence` in its native form, since the copy shortcut is not Ctrl+C on every platform. These texts, like the menu's, need all three languages, and `document::Texto` already picks the build's column.

The program has a clipboard interface among its platform services, but this window receives only the shell and the message boxes. Passing a clipboard in would change the constructor and `AcercaDe`, and with them the main window's call and the header. That is too much for a feature confined to one window, so I use Qt's clipboard directly through `QGuiApplication::clipboard()`. The application's own texts still go through `Q`, so the accented Spanish and German ones are converted from cp1252 properly.

A test should build the window in About mode and send it the copy shortcut, then check that it is still open and that the clipboard holds the version text and the mail address. It should send a context menu event to each link, trigger the copy action and compare the clipboard with the label's text, and trigger the open action to see the shell receive the same target as a left click. A start-up window with its timer running should get no menu and should still close on the shortcut. An ordinary key should still close the About box.

@@ -5,17 +5,27 @@
  * from done however the window ends, stops the timer and calls mostrarPrincipal_ unless
  * descargado_ is already set. The About variant has no callback and runs modally. The free
  * functions build captions and open web pages or the manual through the platform shell, showing a
- * message only when the shell reports failure.
+ * message only when the shell reports failure. In the About variant the links have a menu that
+ * opens them or copies their address, and the copy shortcut copies the program's details; the
+ * start-up window has neither, as it closes by itself.
  */
 #include "app/splash_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/app_texts.h"
 #include "app/main_logic.h"
@@ -35,6 +45,42 @@
 // The contact address of the edition.
 std::string Correo() {
     return document::kEdicion == document::Edicion::TEQA ? textos::splash::CorreoTEQA : kCorreoContacto;
+}
+
+// The menu of a link in the About box.
+constexpr document::Texto kMenuAbrir{"Open", "Abrir", "\xD6" "ffnen"};
+constexpr document::Texto kMenuCopiar{"Copy address", "Copiar la direcci\xF3n", "Adresse kopieren"};
+// The tool tip of the version in the About box; %1 is the platform's name of the copy shortcut.
+constexpr document::Texto kAyudaCopiar{"%1 copies the program details", "%1 copia los datos del programa",
+                                       "%1 kopiert die Programmdaten"};
+// Shown for a moment once the details are on the clipboard.
+constexpr document::Texto kCopiado{"Copied", "Copiado", "Kopiert"};
+
+// What the copy shortcut puts on the clipboard, one item per line. The addresses and the version
+// are read from the labels, so the text says what the window shows.
+QString DatosPrograma(const FormSplash& s) {
+    QStringList lineas;
+    lineas << QString::fromLatin1(kNombreAplicacion);
+    lineas << s.lblVersion->text();
+    // Builds with the same version number may differ in edition and language.
+    lineas << QStringList{QString::fromLatin1(IDPROD), QString::fromLatin1(EDICION),
+                          QString::fromLatin1(IDIOMA)}.join(' ');
+    // isHidden and not isVisible: the latter is also false while the window is not shown.
+    if (!s.LblWEB->isHidden()) lineas << s.LblWEB->text();
+    lineas << s.LlblMAIL->text();
+    return lineas.join('\n');
+}
+
+// Opens the menu of a link at a screen position: abrir runs the link's action, the other entry
+// copies direccion. It returns at once; the menu deletes itself when it closes.
+void MuestraMenuEnlace(QWidget* ventana, const QPoint& sitio, const QString& direccion,
+                       std::function<void()> abrir) {
+    auto* menu = new QMenu(ventana);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(Q(kMenuAbrir())), &QAction::triggered, ventana, std::move(abrir));
+    QObject::connect(menu->addAction(Q(kMenuCopiar())), &QAction::triggered, ventana,
+                     [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+    menu->popup(sitio);
 }
 
 // Sizes are in pixels, matching the fixed pixel geometry the labels are placed at.
@@ -191,8 +237,13 @@
     Timer1->setInterval(400);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
-    // In About mode the timer is never started, so the window stays until the user closes it.
-    if (!acercaDe) Timer1->start();
+    // In About mode the timer is never started, so the window stays until the user closes it and
+    // there is time to copy from it.
+    if (!acercaDe)
+        Timer1->start();
+    else
+        lblVersion->setToolTip(
+            Q(kAyudaCopiar()).arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The TEQA edition shows neither the picture, the web link nor the notice.
     if (document::kEdicion == document::Edicion::TEQA) {
@@ -226,7 +277,14 @@
 void FormSplash::mousePressEvent(QMouseEvent*) { close(); }
 
 void FormSplash::keyPressEvent(QKeyEvent* e) {
-    // Any key that types something (Enter and Esc included), as a key press does.
+    // In the About box, where no closing timer runs, the copy shortcut copies the program's details
+    // and leaves the window open.
+    if (!Timer1->isActive() && e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DatosPrograma(*this));
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())), Q(kCopiado()), lblVersion);
+        return;
+    }
+    // Any other key that types something (Enter and Esc included) closes the window.
     if (!e->text().isEmpty() || e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return ||
         e->key() == Qt::Key_Enter) {
         close();
@@ -241,6 +299,17 @@
     if (ev->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
         if (obj == LblWEB) LblWEB_Click();
         if (obj == LlblMAIL) LlblMAIL_Click();
+        return true;
+    }
+    // The links' menu is for the About box: the start-up window would close under it.
+    if (ev->type() == QEvent::ContextMenu && !Timer1->isActive() && (obj == LblWEB || obj == LlblMAIL)) {
+        const QPoint sitio = static_cast<QContextMenuEvent*>(ev)->globalPos();
+        if (obj == LblWEB)
+            MuestraMenuEnlace(this, sitio, LblWEB->text(), [this] { LblWEB_Click(); });
+        else
+            MuestraMenuEnlace(this, sitio, LlblMAIL->text(), [this] { LlblMAIL_Click(); });
+        // Accepted, or Qt would offer the event to the window too.
+        ev->accept();
         return true;
     }
     // The links never close the window.
